Switching from Pro to Easy can leave small trims that nobody set. solveEasy measures wow, flutter and the tape R delay against unrounded bases, although the mapping reports rounded values. Settings that the macros alone produce therefore come back with trims such as 0.05, which then skew the result once a macro moves. Wow, flutter and every tape R trim should be zero wherever the mapping already gives the wanted setting without that trim, including a tape R rate or depth held at the end of its range. The solved settings must still reproduce both tapes.

solveEasy is the inverse of mapEasy: it takes the Pro values of two tapes and finds the trims that make the Easy page reproduce them. The obvious requirement is that values which came from the macros alone solve back to zero trims. The present lines do not meet it, because they subtract an unrounded base from a setting that has been rounded.

Flutter shows this with round numbers. At movement 25, m is 0.25 and 35.0f * m is 8.75. The percent helper rounds to one decimal with halves away from zero, so the reported flutter is 8.8. When solveEasy receives 8.8 for tape L, it computes 8.8 minus 8.75 and stores a flutterTrim of about 0.05. The macros already give 8.8 without any trim, so that 0.05 is only the rounding error of the forward mapping.

The tape R delay has the same fault on a finer grid. mapEasy rounds delayMsR to a hundredth of a millisecond, while delayBaseR is kept unrounded. If delayBaseR is 20.376, the reported delay is 20.38, and the present subtraction gives an rDelayTrim of about 0.004.

These remainders do no harm while the macros stand still, since adding them back lands on the same rounded value. They matter afterwards, because a trim stays in place when a macro moves. With the flutterTrim of 0.05 from above, moving movement to 25.5 gives 8.925 plus 0.05, which rounds to 9.0, whereas the macros alone give 8.9. Trevassa's mode switch calls solveEasy, so this is probably what a user meets after going to Pro and back without touching anything.

Rate and depth of tape L need no change. Their trims are differences of two normalisedPosition results, and that function snaps both values to the range before it converts them. If the wanted rate and the base fall on the same step, the difference is already exactly zero. For tape R this holds only while the trim of tape L is zero. Otherwise the two positions carry separate snapping errors, and subtracting t.rateTrim can leave a tiny rRateTrim even when the trim of L alone takes R to its rate.

The rule I want is therefore to ask the mapping first: if it reaches the wanted setting without a given trim, that trim is zero, and otherwise it is the difference as computed today. For tape L, the result of mapEasy with empty trims already holds wowL and flutterL to compare against. For tape R, I call mapEasy a second time once the trims of L are solved, because mapEasy adds the trims of L to those of R. The values it returns for R are then exactly what R gets before its own trims.

The comparison has to be made on equal terms. I round the wanted wow and flutter with percent, snap the wanted rate and depth with snapToLegalValue, and pass the wanted delay through the same clamp and rounding that mapEasy uses for delayMsR. That last expression moves into a small helper which both functions call, so the two cannot drift apart. After that an exact float comparison is safe, because equal steps go through the same arithmetic and give the same float. It also tolerates a setting that arrives slightly off its step.

A simpler idea is to subtract the rounded base instead of the raw one. That gives zero in the first example but endangers other settings. At movement 25 with a wanted flutter of 12, the trim becomes 3.2, and 8.75 plus 3.2 is 11.95, which is again a half step. Whether it rounds to 12.0 or 11.9 then depends on the last bit of the float. Dropping every trim below some threshold is no better, because it could discard a small trim that really moves the result by a step. Asking the mapping itself avoids both problems.

The trims of tape R must follow the new values for L. Take movement 25 again, with flutter 8.8 on L and 12 on R. Today L gets 0.05 and R gets 3.25 minus 0.05, which is 3.2. In future L gets 0 and R gets 3.25, and 8.75 plus 3.25 still gives 12. The fallback for R keeps subtracting the trim of L that was actually stored, so the sum remains right. Where both tapes have 8.8, R's own trim is zero as well, because the second mapping already returns 8.8 for it.

One effect at the end of a range is worth knowing. applyTrim stops at the ends, so the rate trim of L can push R past the top position, where it is held at 3 Hz. If the wanted rate of R is also 3 Hz, today's subtraction gives R a negative trim that brings the sum back to exactly the top. With the new rule R's own trim is zero. The mapped rate is the same, but R then stays at the top for longer when movement is lowered. I accept this, since R needs no trim of its own to sit there, and the same rule applies to depth.

The rule does not recover every trim that was set. If flutter was trimmed by 5 at movement 25, 13.75 is reported as 13.8 and the solved trim is still 5.05, because several trims lead to the same rounded setting. The change concerns trims the mapping does not need. The additional mapEasy call is plain arithmetic on a handful of floats, which is negligible for a mode switch.

A test should map macros with empty trims, feed both tapeMotion results to solveEasy and expect exact zeros for wow, flutter and the tape R trims. Movement 25 with an offset that leaves delayBaseR between two hundredths covers flutter and delay. A second case should give L 8.8 and R 12 for flutter, expect 0 and about 3.25, and check that mapEasy returns both settings. A third should hold both rates at 3 Hz with some offset, and expect rRateTrim to be zero and the mapped rate to stay at 3 Hz.

@@ -2,9 +2,10 @@
  * Turns three macro controls (delay, movement, offset) and a set of trims into delay, rate, depth,
  * wow and flutter for two tapes, and works the trims back out of given settings. mapEasy takes
  * tape L from mapEasyDeckB and scales L's untrimmed values by the offset for tape R; solveEasy
- * calls mapEasy for those bases and keeps the differences. Rate and depth trims are steps in the
- * 0..1 position of a TrimRange, the others are in the setting's own unit. EasyRefs fetches the
- * current control values and feeds them to mapEasy.
+ * calls mapEasy for those bases and keeps the differences, but leaves a trim at zero where the
+ * mapping gives the wanted setting without it. Rate and depth trims are steps in the 0..1 position
+ * of a TrimRange, the others are in the setting's own unit. EasyRefs fetches the current control
+ * values and feeds them to mapEasy.
  */
 #include "tapedeck/EasyMapping.h"
 
@@ -87,6 +88,20 @@
     float roundTo (float value, float scale) noexcept
     {
         return std::round (value * scale) / scale;
+    }
+
+    // Tape R's delay as the mapping reports it: 0..120 ms in steps of 0.01. solveEasy compares
+    // against it, so both must round alike.
+    float delayOfTapeR (float value) noexcept
+    {
+        return roundTo (std::clamp (value, 0.0f, 120.0f), 100.0f);
+    }
+
+    // The difference, or zero if the mapping reaches the wanted setting without this trim. Both
+    // settings must come from the same rounding, which makes the exact comparison safe.
+    float trimIfNeeded (float reached, float wanted, float difference) noexcept
+    {
+        return reached == wanted ? 0.0f : difference;
     }
 
     float percent (float value) noexcept
@@ -139,7 +154,7 @@
     result.wowL = tapeL.wow;
     result.flutterL = tapeL.flutter;
 
-    result.delayMsR = roundTo (std::clamp (dR + trims.rDelayTrim, 0.0f, 120.0f), 100.0f);
+    result.delayMsR = delayOfTapeR (dR + trims.rDelayTrim);
     // L's trim moves both tapes and R's own comes on top; they are added first so that the sum is
     // clamped only once.
     result.rateHzR = applyTrim (easyRateRange, rR, trims.rateTrim + trims.rRateTrim);
@@ -161,8 +176,11 @@
     const float M = std::clamp (movement, 0.0f, 100.0f);
     const float O = std::clamp (offset, 0.0f, 100.0f);
     const float m = M * 0.01f;
-
-    // Only the bases are read from this result, and they do not depend on the trims passed.
+    const float wow = 50.0f * m;
+    const float flutter = 35.0f * m;
+
+    // Gives the bases, which do not depend on the trims passed, and the wow and flutter that tape L
+    // has without any trim.
     const EasyMapping base = mapEasy (N, M, O, EasyTrims {});
 
     EasySettings easy;
@@ -170,16 +188,26 @@
     easy.varispeed = N;
     t.rateTrim = normalisedPosition (easyRateRange, tapeL.rateHz) - normalisedPosition (easyRateRange, base.rateBaseL);
     t.depthTrim = normalisedPosition (easyDepthRange, tapeL.depthMs) - normalisedPosition (easyDepthRange, base.depthBaseL);
-    t.wowTrim = tapeL.wow - 50.0f * m;
-    t.flutterTrim = tapeL.flutter - 35.0f * m;
-    t.rDelayTrim = tapeR.delayMs - base.delayBaseR;
-    // mapEasy adds both trims for R, so L's must be known first and taken off here.
-    t.rRateTrim = normalisedPosition (easyRateRange, tapeR.rateHz) - normalisedPosition (easyRateRange, base.rateBaseR) - t.rateTrim;
-    t.rDepthTrim = normalisedPosition (easyDepthRange, tapeR.depthMs) - normalisedPosition (easyDepthRange, base.depthBaseR) - t.depthTrim;
+    // The positions above are snapped before they are subtracted, but wow and flutter are rounded
+    // only after the trim. At movement 25 the flutter 8.75 is reported as 8.8, and that rounding
+    // must not come back as a trim of 0.05.
+    t.wowTrim = trimIfNeeded (base.wowL, percent (tapeL.wow), tapeL.wow - wow);
+    t.flutterTrim = trimIfNeeded (base.flutterL, percent (tapeL.flutter), tapeL.flutter - flutter);
+
+    // mapEasy adds both trims for R, so L's must be known first and taken off here. This result
+    // shows where L's trims alone take R; R's own are still zero.
+    const EasyMapping withL = mapEasy (N, M, O, t);
+    const float rateStep = normalisedPosition (easyRateRange, tapeR.rateHz) - normalisedPosition (easyRateRange, base.rateBaseR);
+    const float depthStep = normalisedPosition (easyDepthRange, tapeR.depthMs) - normalisedPosition (easyDepthRange, base.depthBaseR);
+
+    t.rDelayTrim = trimIfNeeded (withL.delayMsR, delayOfTapeR (tapeR.delayMs), tapeR.delayMs - base.delayBaseR);
+    // If L's trim already holds R at the end of the range and R belongs there, R's own stays zero.
+    t.rRateTrim = trimIfNeeded (withL.rateHzR, easyRateRange.snapToLegalValue (tapeR.rateHz), rateStep - t.rateTrim);
+    t.rDepthTrim = trimIfNeeded (withL.depthMsR, easyDepthRange.snapToLegalValue (tapeR.depthMs), depthStep - t.depthTrim);
     // With movement 50, L at 30 and R at 40: wowTrim = 5 and rWowTrim = 15 - 5 = 10, and mapEasy
     // returns 25 + 5 + 10 = 40.
-    t.rWowTrim = (tapeR.wow - 50.0f * m) - t.wowTrim;
-    t.rFlutterTrim = (tapeR.flutter - 35.0f * m) - t.flutterTrim;
+    t.rWowTrim = trimIfNeeded (withL.wowR, percent (tapeR.wow), (tapeR.wow - wow) - t.wowTrim);
+    t.rFlutterTrim = trimIfNeeded (withL.flutterR, percent (tapeR.flutter), (tapeR.flutter - flutter) - t.flutterTrim);
     return easy;
 }
 
